In the past-tests table, the "% esatte" and "Punteggio" cells mislead at their extremes. A test with no answers shows a dash but sorts as 0, among the tests answered all wrong. A very long test with a single mistake can read 100,0, and one with a single right answer 0,0. A score a hair below zero reads -0,00. Tests without answers should sort below every real share, 100,0 and 0,0 should appear only for all right and all wrong, and scores that round to zero should read 0,00 and sort as equal.

The share and the score are the two computed columns of this table, and both go wrong at the ends of their range. The cause is the same in each case: the cell is produced straight from a double, while what the candidate reads is a rounded text. Where the rounding, or the missing answers, change the meaning of the number, the present code mostly does not notice.

The display branch for column 6 already knows about one such case. When `answered` is 0 it shows a dash, and its comment says why: a 0,0 would read as all wrong. The sort branch for the same column does not make that distinction and returns `t.percent` as it is. `TestSummary` documents `percent` as 0 when none answered, so a test with no answers and a test with ten wrong answers both give 0 under `kSortRole`. Sorted by share, the dashes therefore end up tied with the genuine 0,0 rows, in whatever order the tie leaves them.

The sort value for a test without answers has to be a number that no real share can take. I choose -1, since a share runs from 0 to 100. Ascending, the dashes then come first as one group, followed by the all-wrong tests; descending, they come last, which suits somebody looking for the best results. An invalid `QVariant` would be the other obvious choice, but then the order would depend on how the proxy treats a missing value next to a double. Keeping a double in every row of the column avoids that question.

The second case is the rounding of the share to one decimal. Take 2999 right answers out of 3000: `percent` is about 99.967, and formatting it with one decimal gives 100,0 although there is a mistake. With 1 right out of 3000 it is about 0.033, and the cell reads 0,0, which is the very reading the dash was introduced to prevent. It takes more than a couple of thousand answers in one test to get there, so this is rare, but a test over a whole large bank could probably reach it.

For a test that has both right and wrong answers I clamp the share to the range 0.1 to 99.9 before formatting it. Those are the nearest values that one decimal can write without claiming a perfect or a null result. The two examples then read 99,9 and 0,1. Shares that already round inside that range are unaffected: 66.7 passes through the clamp, and 99.94 is written 99,9 with or without it. I recognise a mixed test by `right > 0 && right < answered` rather than by comparing the double with 0 and 100, because the counts are exact.

The clamp belongs to the text only. Under `kSortRole` a test with answers keeps its true `percent`, so 99.967 still sorts above 99.92 and below 100, even though the first two both read 99,9. Clamping the sort value as well would throw away an order that the data really has, and nothing in the display needs that.

The third case is the score. The rule is right answers minus wrong answers times the penalty, and the penalty can be fractional, so products that should cancel out do not always do so in binary. With 7 right, 100 wrong and a penalty of 0.07, the product comes to 7.000000000000001 and the score is about -8.9e-16 instead of 0. Formatted with two decimals this keeps its sign and reads -0,00. A real small value does the same: 1 right, 3 wrong and a penalty of 0.334 give about -0.002, also shown as -0,00.

I turn any score whose absolute value is below 0.005 into a plain 0.0. That is half of the last decimal shown, so exactly the scores that two decimals would write as zero are affected. A score of -0.01 still reads -0,01. I prefer this to rounding the whole value with `std::round(score * 100) / 100`, because that would round exact ties such as 0.125 in its own way before the locale formats them, and so could alter texts that have nothing to do with zero.

Unlike the share, the score uses the same cleaned value for sorting too. Otherwise the 0.07 example would show 0,00 and yet sort below another 0,00 because of an error in the sixteenth digit. The price is that a genuine 0.001 and a genuine -0.002 now tie. I accept that, since both read 0,00 and the difference is smaller than anything the column shows.

I put these rules into small functions in the unnamed namespace, next to `Italian()`, so that the dash and its sort value depend on the same test for answers, and the score's text and sort value come from one function. The alternative is to write the conditions inside the two `switch` statements, but that is how the display and the sort of the share came to disagree in the first place. `std::clamp` and `std::abs` need `<algorithm>` and `<cmath>`. The comment at the top of the file calls the sort value raw, which is no longer quite true for these two columns, so it needs adjusting.

Nothing changes for the progress window: it passes the vector from `SummariseTests` to `SetRows` as before, and the summaries themselves are not touched. The sort role still gives a double for both columns, so whatever proxy compares them should need no adaptation.

A test can fill the model through `SetRows` and read cells through `data`. It should pin that a test with no answers shows "-" and has a sort value below that of an all-wrong test, whose text stays 0,0. It should check 99,9 and 0,1 for the 3000-answer examples, and 100,0 for a test with no mistakes. For the score, -8.9e-16 and -0.002 should give 0,00 and a sort value equal to 0, while -0.01 should keep both its sign and its value.

@@ -1,14 +1,17 @@
 /*
  * Serves the past-test summaries to a Qt view as a flat table of eight columns. For each cell it
- * gives display text, right alignment for the numeric columns, and under kSortRole a raw value
- * that a sorting proxy compares. SetRows replaces all rows inside a model reset, so attached views
- * and proxies re-read everything.
+ * gives display text, right alignment for the numeric columns, and under kSortRole a value that a
+ * sorting proxy compares: the plain number or text, except that a test with no answers sorts below
+ * every real share and a score shown as zero sorts as zero. SetRows replaces all rows inside a
+ * model reset, so attached views and proxies re-read everything.
  */
 #include "progress/TestsModel.h"
 
 #include "platform/qt/QtText.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 namespace sq {
 
@@ -19,6 +22,47 @@
 const QLocale& Italian() {
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
     return locale;
+}
+
+// The sort value of a test with no answers in the share column: below 0, which is the share of a
+// test answered all wrong, so that the two do not mix.
+constexpr double kNoShareSortValue = -1.0;
+
+// The least and the greatest share, as one decimal writes them, of a test with both right and
+// wrong answers: 0,0 and 100,0 are kept for all wrong and all right.
+constexpr double kLeastMixedShare = 0.1;
+constexpr double kGreatestMixedShare = 99.9;
+
+// Scores nearer to zero than this are zero once written with two decimals.
+constexpr double kScoreHalfStep = 0.005;
+
+// Without answers there is no share: its percent of 0 is only a placeholder.
+bool HasShare(const TestSummary& t) {
+    return t.answered > 0;
+}
+
+// The exact share, so that tests whose texts round alike still sort by value.
+double ShareSortValue(const TestSummary& t) {
+    return HasShare(t) ? t.percent : kNoShareSortValue;
+}
+
+QString ShareText(const TestSummary& t) {
+    // A dash instead of a 0,0 that would read as all wrong.
+    if (!HasShare(t)) {
+        return QString("-");
+    }
+    double percent = t.percent;
+    if (t.right > 0 && t.right < t.answered) {
+        // 2999 right of 3000 would round to 100,0, and 1 right of 3000 to 0,0.
+        percent = std::clamp(percent, kLeastMixedShare, kGreatestMixedShare);
+    }
+    return Italian().toString(percent, 'f', 1);
+}
+
+// The score as shown and sorted. A fractional penalty can leave a hair below zero where right and
+// wrong answers balance; that would read -0,00 and sort apart from the other zeros.
+double ScoreValue(const TestSummary& t) {
+    return std::abs(t.score) < kScoreHalfStep ? 0.0 : t.score;
 }
 
 } // namespace
@@ -70,9 +114,10 @@
         case 5:
             return t.wrong;
         case 6:
-            return t.percent;
+            // Tests with no answers come before those answered all wrong.
+            return ShareSortValue(t);
         default:
-            return t.score;
+            return ScoreValue(t);
         }
     }
     if (role != Qt::DisplayRole) {
@@ -94,11 +139,10 @@
     case 5:
         return QString::number(t.wrong);
     case 6:
-        // A test with no answers shows a dash instead of a 0,0 that would read as all wrong.
-        return t.answered > 0 ? Italian().toString(t.percent, 'f', 1) : QString("-");
+        return ShareText(t);
     default:
         // Scores keep two decimals because the penalty can make them fractional, such as 27,50.
-        return Italian().toString(t.score, 'f', 2);
+        return Italian().toString(ScoreValue(t), 'f', 2);
     }
 }
 
